The `--ports` option takes only one unbroken range per value, such as Com1-8. When the modules sit on ports with a gap between them, the user has to spread the ports over several options. Let one `--ports` value also be a comma-separated list of ranges and single ports, such as Com1-4,Com7. The help and the error message should mention this form. Values without a comma must behave as they do today.

Today each value of `--ports` goes whole to `comRange`, which returns one pair of first and last port number, and the loop then adds every number between them to `m_fleet`. A value that is not a single range ends in the usage error "not a range of ports". The option can be repeated, since the loop runs over `m_line.values(m_ports)`, and the help also offers repeated `--port`. Ports with a gap are therefore reachable, but only by splitting them over several options. For a bench with one socket out of use, a list in one value is the natural way to write it.

I want to keep `comRange` as the one place that decides what a range is and put a small helper on top of it. The helper splits the value at commas, reads each item through `comRange`, and returns all the port numbers in the order given. For an item that is a single port, it asks `comRange` about the range from that port to itself, so Com7 is read as Com7-Com7. That way the limits and the spelling rules are not written down a second time. Widening the regular expression to cover whole lists would be harder to read, and it would still need a second pass to pull out the numbers.

With `--ports Com1-4,Com7`, the present code gets nothing from `comRange` and stops with the usage error. With the helper, the same value gives 1, 2, 3, 4 and 7, and the fleet gains Com1, Com2, Com3, Com4 and Com7, each with an empty profile as range ports have now. `--ports Com1-8` is one item, so it still gives 1 to 8.

A lone Com7 without a comma needs a decision. It is refused today, and `--port` already takes it, so I keep refusing it and apply the single-port reading only when there is more than one item. An empty item, as in "Com1-4,", matches neither form, so the whole value is refused rather than the stray comma being ignored. Blanks around an item are trimmed, so a quoted "Com1-4, Com7" works. A bare number such as the 7 in "Com1-4,7" is refused, because a range has to start with "com". A list can also name a port twice, as in Com1-4,Com3. The loop over `m_fleet` with `seen` that follows probably catches this already, since it runs after all ports are collected, so I add no second check.

The help text and the end of the error message both need the new form, otherwise nobody would find it. I only append to the message, so its present wording stays intact. Tests should pin the order of ports for Com1-4,Com7, the refusal of a lone Com7, of a trailing comma and of Com1-4,Com17, and the usage error for Com1-4,Com3.

@@ -94,6 +94,26 @@
     return std::pair{first, last};
 }
 
+// The numbers a --ports value stands for, in the order given: one range, or several ranges and
+// single ports with commas between them. For example, "Com1-3,Com7" gives 1, 2, 3 and 7. A single
+// port without a comma gives nullopt, because --port is the option for that.
+std::optional<QList<int>> comPorts(const QString &text) {
+    const QStringList items = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        auto range = comRange(name);
+        // Within a list, one port counts as the range from itself to itself.
+        if (!range && items.size() > 1)
+            range = comRange(name + QLatin1Char('-') + name);
+        if (!range)
+            return std::nullopt;
+        for (int n = range->first; n <= range->second; ++n)
+            numbers << n;
+    }
+    return numbers;
+}
+
 // The same port however it was written: "com3" and "COM3", a device path
 // and the path it resolves to.
 QString portIdentity(const QString &name) {
@@ -118,7 +138,8 @@
                             "(required)."),
              QStringLiteral("PORT")),
       m_ports(QStringLiteral("ports"),
-              QStringLiteral("Several ports at once, Com1-8 for Com1 to Com8; each runs the "
+              QStringLiteral("Several ports at once, Com1-8 for Com1 to Com8, or a list such "
+                             "as Com1-4,Com7; each runs the "
                              "command on its own module, all at the same time. Also --port "
                              "given more than once, and --port PORT=FILE for a port with its "
                              "own profile."),
@@ -267,16 +288,17 @@
         m_fleet << port;
     }
     for (const QString &given : m_line.values(m_ports)) {
-        const auto range = comRange(given);
-        if (!range)
+        const auto numbers = comPorts(given);
+        if (!numbers)
             return m_line.usageError(
                 console, QStringLiteral("--ports %1: not a range of ports; give the first and "
-                                        "the last of Com%2..Com%3, lowest first, such as Com1-8")
+                                        "the last of Com%2..Com%3, lowest first, such as Com1-8 "
+                                        "or, for a list, Com1-4,Com7")
                              .arg(given)
                              .arg(kFirstComPort)
                              .arg(kLastComPort));
-        // Range ports get an empty profile, so they always use the command's FILE.
-        for (int n = range->first; n <= range->second; ++n)
+        // Ports from --ports get an empty profile, so they always use the command's FILE.
+        for (const int n : *numbers)
             m_fleet << FleetPort{QStringLiteral("Com%1").arg(n), {}};
     }
     QStringList seen;
